When a dialog or menu template is malformed, the parsers name only the first fault, and usually without saying where it is: "unknown flag 'grup'" could belong to any control. The templates are compiled in, so every further mistake costs another build. A rejected template should report the faults of its various controls and menu items together, one per line, each with the position in the file and the id if there is one. Invalid JSON should give the line number. One wrong value should not produce follow-on complaints. Message wording may change, but which templates are accepted must not.

The readers in this file all work the same way. They take a QJsonObject and a key and return a plain value, or throw a Failure whose message goes straight to the catch in parseDialogTemplate or parseMenuTemplate. The first bad value therefore ends the whole parse. Everything after it in the file is never looked at, so the caller's error string describes exactly one mistake however many there are.

The second weakness is the content of that message. kindOf and alignOf receive only a name, and flagsOf receives only a list of names, so none of them can say which control the name came from. intOf and textOf know the key but not the object. Only the size and text limit checks in controlOf quote an id, and the two menu item messages quote the item's text. For a dialog with many radio buttons, "'x' is not a number" leaves the author searching the file by hand.

This matters because the header states that unknown kinds and flags count as malformed so that a typo is caught by the tests. The templates are resources compiled into the program, so each round of fixing one typo and discovering the next one needs a rebuild. Reporting the faults together, with their places, makes the strictness much cheaper to live with.

Take a dialog of 158 by 120 whose first control has id 1001 and kind "radioButon", and whose second has id 1002, kind "checkBox" and flags ["grup"]. At present the message is "unknown kind 'radioButon'", and the flag comes to light only after the kind is corrected. With the change the message has two lines: "controls[0] (id 1001): unknown kind 'radioButon'" and "controls[1] (id 1002): unknown flag 'grup'".

To get there, the readers need to know where they are and need somewhere to put a fault. I introduce a small struct, Node, which holds the QJsonObject, its place as text, and a pointer to the list of faults shared by the whole template. The readers take a Node instead of a QJsonObject, so most calls such as intOf(o, "x") read exactly as before. kindOf, alignOf and the flag functions take the Node too and fetch their own names, because they are the ones that have to report.

A smaller alternative would keep every throw and catch the Failure around each control, adding the place there. That would yield at most one fault per control, and a bad field of the dialog itself would still hide all the controls. Since every reader already has a natural default, letting it report and carry on gives more for roughly the same effort. The result cannot leak out half-read, because the parse functions refuse the template as soon as the list of faults is not empty.

Carrying on has one trap, namely follow-on faults. Suppose a control with id 1003 has width "40" as a text and height 12. intOf throws today, and the message is "'width' is not a number". If intOf merely returned 0 after reporting, the size check would see 0 by 12 and add a "bad size" that is only a consequence of the first mistake. The author would then have two complaints to interpret for one wrong value.

So a Node also remembers the keys whose values were refused, and the checks that would trip over a default ask about them first. That applies to the control size, the dialog size, the kind, and the id of a menu item. The example gives the single line "controls[0] (id 1003): 'width' is not a number" if the control comes first. The text limit needs no such question, because its default of 32 passes the check. An unreadable alignment needs none either, because an empty name counts as left.

I put both the index and the id in the place. The index always exists, even when the id is missing or is itself the faulty value. The id is what an author can search for in the file. Menu items nest, so their places chain, as in "items[0].items[2]". The top object has an empty place, and faults in its own fields keep their present wording without a prefix. The size and limit messages drop their "control %1:" beginning, which would only repeat the id.

One helper builds the child nodes for both "controls" and "items". It also takes over the test for entries that are not objects. The dialog parser has that test already, while a menu entry such as a bare number currently becomes an empty object and is refused as "menu item '' without id". It is still refused, but now as "not an object" with its index. These entries are reported before the faults inside their sound siblings, since the helper goes through the list first, and I find that order harmless.

Invalid JSON is different, because there is nothing to carry on with. rootOf keeps throwing a Failure there, and the existing catch blocks keep writing the message and returning nullopt. QJsonParseError supplies a byte offset that the present code discards, so I count the line breaks before it and prefix the message with the line number. The parse functions throw the same Failure for the joined list of faults, which leaves a single path out of each function for every rejection.

The depth limit for menus has to go on bounding the recursion. An item at depth 9 is therefore reported and returned empty at once, without its children being read. Siblings at that depth each get their own line, which is accurate, if repetitive. A menu item without an id is still checked after its children, so faults inside a submenu come before the parent's own in the list.

The set of accepted templates stays the same. Each throw becomes a fault, each fault leads to rejection, and a question about a refused key can only suppress a check when a fault is already recorded. A textLimit of 1.5 still becomes 0 through toInt and fails the limit check, and an explicit null for a colour is still an error. The load functions ask for no message, so the program sees the same templates or the same empty result. Only callers that pass an error string notice anything, and they may now receive several lines.

Tests should pin down four things. Two faulty controls should yield two lines with the right indices and ids, and an unreadable width should yield one line, not two. A fault in a nested menu item should show the chained place. Broken JSON on the third line of a text should probably name line 3, though the exact offset the Qt parser reports for each kind of error still has to be checked before a test relies on it. It is also worth confirming that an error string stays untouched after a successful parse.

@@ -1,9 +1,10 @@
 /*
  * JSON text becomes dialog and menu templates in one pass: rootOf yields the top object, and small
  * typed readers pull out its fields, falling back to defaults where a key is absent. A reader that
- * meets bad data throws a Failure, which the two parse functions catch and turn into an empty
- * result plus a message. The load functions fetch the bytes from the compiled-in resources and
- * hand them to the parsers without asking for the message.
+ * meets bad data reports a fault with its place in the template and goes on with a default, so one
+ * pass gathers the faults of all controls and menu items. The two parse functions turn any fault
+ * into an empty result plus a message that has one line for each. The load functions fetch the
+ * bytes from the compiled-in resources and hand them to the parsers without asking for the message.
  */
 #include "platform/dialog_template.h"
 
@@ -17,19 +18,52 @@
 
 namespace {
 
-// Carries the reason from whichever helper rejects the data up to the catch in the parse
-// functions, so that the helpers can return plain values.
+// Carries the message up to the catch in the parse functions. rootOf throws it when the text gives
+// no object to read, and the parse functions themselves when the readers have reported faults.
 struct Failure {
     QString message;
 };
 
-int intOf(const QJsonObject& o, const char* key, int fallback = 0) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// One object of the template and the way to it from the top, such as "controls[3]" or
+// "items[0].items[2]". The top object has an empty place.
+struct Node {
+    QJsonObject object;
+    QString place;
+    QStringList* faults; // shared by all nodes of one template
+    QStringList refusedKeys{};
+
+    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // The id follows the place where there is one, since it is easier to search for than an index.
+    // It is read without intOf, which would report a bad id once more.
+    void report(const QString& message) {
+        if (place.isEmpty()) {
+            faults->append(message);
+            return;
+        }
+        const int id = value("id").toInt();
+        const QString where = id == 0 ? place : QStringLiteral("%1 (id %2)").arg(place).arg(id);
+        faults->append(QStringLiteral("%1: %2").arg(where, message));
+    }
+
+    // For a value that cannot be read. The reader then returns a default, and a check that would
+    // trip over that default asks refused() first, so that one mistake gives one fault.
+    void refuse(const char* key, const QString& why) {
+        refusedKeys << QLatin1String(key);
+        report(QStringLiteral("'%1' %2").arg(QLatin1String(key), why));
+    }
+
+    bool refused(const char* key) const { return refusedKeys.contains(QLatin1String(key)); }
+};
+
+int intOf(Node& o, const char* key, int fallback = 0) {
+    const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) {
         return fallback;
     }
     if (!v.isDouble()) {
-        throw Failure{QStringLiteral("'%1' is not a number").arg(QLatin1String(key))};
+        o.refuse(key, QStringLiteral("is not a number"));
+        return fallback;
     }
     // toInt gives 0 for a number that is not whole, so a textLimit of 1.5 arrives as 0 and fails
     // the limit check in controlOf.
@@ -38,27 +72,29 @@
 
 // A missing text is returned as an empty one, and the caller decides what that means: alignOf
 // takes it as left, kindOf refuses it.
-QString textOf(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+QString textOf(Node& o, const char* key) {
+    const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) {
         return {};
     }
     if (!v.isString()) {
-        throw Failure{QStringLiteral("'%1' is not a text").arg(QLatin1String(key))};
+        o.refuse(key, QStringLiteral("is not a text"));
+        return {};
     }
     return v.toString();
 }
 
 // Only an absent key means no colour. Unlike in intOf and textOf, an explicit null is an error: it
 // converts to an empty array, which fails the test for three components.
-std::optional<QColor> colourOf(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<QColor> colourOf(Node& o, const char* key) {
+    const QJsonValue v = o.value(key);
     if (v.isUndefined()) {
         return std::nullopt;
     }
     const QJsonArray a = v.toArray();
     if (a.size() != 3) {
-        throw Failure{QStringLiteral("'%1' needs three components").arg(QLatin1String(key))};
+        o.refuse(key, QStringLiteral("needs three components"));
+        return std::nullopt;
     }
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -66,7 +102,8 @@
         // below, so [204, "x", 0] is refused at its second entry.
         rgb[i] = a.at(i).toInt(-1);
         if (rgb[i] < 0 || rgb[i] > 255) {
-            throw Failure{QStringLiteral("'%1' has a bad component").arg(QLatin1String(key))};
+            o.refuse(key, QStringLiteral("has a bad component"));
+            return std::nullopt;
         }
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
@@ -74,20 +111,42 @@
 
 // An absent key reads as an empty array, so the result is an empty list and the flags built from
 // it keep their defaults.
-QStringList namesOf(const QJsonObject& o, const char* key) {
+QStringList namesOf(Node& o, const char* key) {
     QStringList names;
-    for (const QJsonValue& v : o.value(QLatin1String(key)).toArray()) {
+    for (const QJsonValue& v : o.value(key).toArray()) {
         if (!v.isString()) {
-            throw Failure{QStringLiteral("'%1' holds a non-text").arg(QLatin1String(key))};
+            o.refuse(key, QStringLiteral("holds a non-text"));
+            continue;
         }
         names << v.toString();
     }
     return names;
+}
+
+// The objects of the list under the key, each with its own place. An entry that is not an object
+// is reported here and left out, so the readers never see it.
+std::vector<Node> nodesOf(const Node& o, const char* key) {
+    std::vector<Node> nodes;
+    const QJsonArray list = o.value(key).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+        if (!o.place.isEmpty()) {
+            place = o.place + QLatin1Char('.') + place;
+        }
+        Node node{list.at(i).toObject(), place, o.faults};
+        if (!list.at(i).isObject()) {
+            node.report(QStringLiteral("not an object"));
+            continue;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // The comparison is exact, including case. A control without a kind arrives here as an empty name
 // and is refused, so every control must state its kind.
-ControlKind kindOf(const QString& name) {
+ControlKind kindOf(Node& o) {
+    const QString name = textOf(o, "kind");
     static const std::pair<const char*, ControlKind> kinds[] = {
         {"staticText", ControlKind::StaticText},
         {"groupBox", ControlKind::GroupBox},
@@ -104,15 +163,19 @@
             return k;
         }
     }
-    throw Failure{QStringLiteral("unknown kind '%1'").arg(name)};
-}
-
-// Sets the flag of each name; a name the table does not hold makes the template invalid.
+    if (!o.refused("kind")) {
+        o.report(QStringLiteral("unknown kind '%1'").arg(name));
+    }
+    return ControlKind::StaticText;
+}
+
+// Sets the flag of each name under the key; a name the table does not hold makes the template
+// invalid.
 template <typename Flags, std::size_t N>
-Flags flagsOf(const QStringList& names, const std::pair<const char*, bool Flags::*> (&table)[N],
+Flags flagsOf(Node& o, const char* key, const std::pair<const char*, bool Flags::*> (&table)[N],
               const char* what) {
     Flags f;
-    for (const QString& name : names) {
+    for (const QString& name : namesOf(o, key)) {
         bool known = false;
         // Each row pairs a name with a pointer to a bool member, and f.*member sets that field. A
         // new flag therefore needs a field and a table row but no change here; a name listed twice
@@ -124,13 +187,13 @@
             }
         }
         if (!known) {
-            throw Failure{QStringLiteral("unknown %1 '%2'").arg(QLatin1String(what), name)};
+            o.report(QStringLiteral("unknown %1 '%2'").arg(QLatin1String(what), name));
         }
     }
     return f;
 }
 
-ControlFlags controlFlagsOf(const QStringList& names) {
+ControlFlags controlFlagsOf(Node& o) {
     // The names equal their fields except for "default" and "help", which set defaultButton and
     // helpButton.
     static const std::pair<const char*, bool ControlFlags::*> table[] = {
@@ -146,10 +209,10 @@
         {"horizontalScroll", &ControlFlags::horizontalScroll},
         {"systemColours", &ControlFlags::systemColours},
     };
-    return flagsOf(names, table, "flag");
-}
-
-FrameFlags frameFlagsOf(const QStringList& names) {
+    return flagsOf(o, "flags", table, "flag");
+}
+
+FrameFlags frameFlagsOf(Node& o) {
     static const std::pair<const char*, bool FrameFlags::*> table[] = {
         {"titleBar", &FrameFlags::titleBar},
         {"systemMenu", &FrameFlags::systemMenu},
@@ -160,10 +223,11 @@
         {"alignScreen", &FrameFlags::alignScreen},
         {"visible", &FrameFlags::visible},
     };
-    return flagsOf(names, table, "frame flag");
-}
-
-TextAlign alignOf(const QString& name) {
+    return flagsOf(o, "frame", table, "frame flag");
+}
+
+TextAlign alignOf(Node& o) {
+    const QString name = textOf(o, "align");
     if (name.isEmpty() || name == QLatin1String("left")) {
         return TextAlign::Left;
     }
@@ -173,48 +237,51 @@
     if (name == QLatin1String("right")) {
         return TextAlign::Right;
     }
-    throw Failure{QStringLiteral("unknown alignment '%1'").arg(name)};
-}
-
-ControlTemplate controlOf(const QJsonObject& o) {
+    o.report(QStringLiteral("unknown alignment '%1'").arg(name));
+    return TextAlign::Left;
+}
+
+ControlTemplate controlOf(Node& o) {
     ControlTemplate c;
-    // The id is read first because the size and limit messages below quote it.
     c.id = intOf(o, "id");
-    c.kind = kindOf(textOf(o, "kind"));
+    c.kind = kindOf(o);
     c.text = textOf(o, "text");
     c.x = intOf(o, "x");
     c.y = intOf(o, "y");
     c.width = intOf(o, "width");
     c.height = intOf(o, "height");
-    c.align = alignOf(textOf(o, "align"));
-    c.flags = controlFlagsOf(namesOf(o, "flags"));
+    c.align = alignOf(o);
+    c.flags = controlFlagsOf(o);
     c.textLimit = intOf(o, "textLimit", 32);
     c.foreground = colourOf(o, "foreground");
     c.accessibleName = textOf(o, "accessibleName");
     // Width and height must be both zero, which means the size of the text, or both positive. 40
-    // by 0 is refused because just one of the two is zero.
-    if (c.width < 0 || c.height < 0 || (c.width == 0) != (c.height == 0)) {
-        throw Failure{QStringLiteral("control %1: bad size").arg(c.id)};
-    }
-    // A missing limit has already become 32, so this refuses only values that the template itself
-    // gives.
+    // by 0 is refused because just one of the two is zero. A side that could not be read is 0
+    // here and says nothing about the size.
+    if (!o.refused("width") && !o.refused("height") &&
+        (c.width < 0 || c.height < 0 || (c.width == 0) != (c.height == 0))) {
+        o.report(QStringLiteral("bad size"));
+    }
+    // A missing or unreadable limit has already become 32, so this refuses only numbers that the
+    // template itself gives.
     if (c.textLimit <= 0) {
-        throw Failure{QStringLiteral("control %1: bad text limit").arg(c.id)};
+        o.report(QStringLiteral("bad text limit"));
     }
     return c;
 }
 
-MenuItemTemplate menuItemOf(const QJsonObject& o, int depth) {
+MenuItemTemplate menuItemOf(Node& o, int depth) {
     // The top items have depth 0 and each submenu adds one, so nine levels are accepted and an
     // item at depth 9 is refused. This also bounds the recursion.
     if (depth > 8) {
-        throw Failure{QStringLiteral("menus nested too deep")};
+        o.report(QStringLiteral("menus nested too deep"));
+        return {};
     }
     MenuItemTemplate item;
-    item.separator = o.value(QLatin1String("separator")).toBool(false);
+    item.separator = o.value("separator").toBool(false);
     item.id = intOf(o, "id");
     item.text = textOf(o, "text");
-    item.checkMark = o.value(QLatin1String("checkMark")).toBool(false);
+    item.checkMark = o.value("checkMark").toBool(false);
     item.shortcut = textOf(o, "shortcut");
     if (!item.shortcut.isEmpty()) {
         const QKeySequence keys =
@@ -222,38 +289,37 @@
         // A shortcut must be a single key combination. "Ctrl+-" counts as one, while "Ctrl+K,
         // Ctrl+C" parses as two and is refused.
         if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
-            throw Failure{QStringLiteral("menu item '%1': bad shortcut").arg(item.text)};
+            o.report(QStringLiteral("menu item '%1': bad shortcut").arg(item.text));
         }
     }
     // The mere presence of "items" makes a submenu, even when the list is empty; "submenu" does
     // the same without a list.
-    item.submenu =
-        o.value(QLatin1String("submenu")).toBool(false) || o.contains(QLatin1String("items"));
-    // An entry that is not an object converts to an empty one and then fails the id check below,
-    // having neither an id nor a separator mark.
-    for (const QJsonValue& v : o.value(QLatin1String("items")).toArray()) {
-        item.items.push_back(menuItemOf(v.toObject(), depth + 1));
+    item.submenu = o.value("submenu").toBool(false) || o.object.contains(QLatin1String("items"));
+    for (Node& child : nodesOf(o, "items")) {
+        item.items.push_back(menuItemOf(child, depth + 1));
     }
     // Submenus need a positive id as well; only separators may go without. The children are parsed
     // before this test, so an error inside a submenu is reported first.
-    if (!item.separator && item.id <= 0) {
-        throw Failure{QStringLiteral("menu item '%1' without id").arg(item.text)};
+    if (!item.separator && item.id <= 0 && !o.refused("id")) {
+        o.report(QStringLiteral("menu item '%1' without id").arg(item.text));
     }
     return item;
 }
 
-QJsonObject rootOf(const QByteArray& json) {
+Node rootOf(const QByteArray& json, QStringList* faults) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw Failure{error.errorString()};
+        // The offset counts bytes from the start, but an author looks for a line.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        throw Failure{QStringLiteral("line %1: %2").arg(line).arg(error.errorString())};
     }
     // An array at the top is valid JSON but has no named fields to read, so it is refused
     // separately.
     if (!doc.isObject()) {
         throw Failure{QStringLiteral("not an object")};
     }
-    return doc.object();
+    return Node{doc.object(), {}, faults};
 }
 
 // Nothing is returned only if the file cannot be opened. An empty file yields empty bytes, which
@@ -270,7 +336,8 @@
 
 std::optional<DialogTemplate> parseDialogTemplate(const QByteArray& json, QString* error) {
     try {
-        const QJsonObject o = rootOf(json);
+        QStringList faults;
+        Node o = rootOf(json, &faults);
         DialogTemplate t;
         t.id = intOf(o, "id");
         t.title = textOf(o, "title");
@@ -282,20 +349,18 @@
         t.helpPanel = intOf(o, "helpPanel");
         t.menu = intOf(o, "menu");
         t.icon = intOf(o, "icon");
-        t.frame = frameFlagsOf(namesOf(o, "frame"));
+        t.frame = frameFlagsOf(o);
         t.background = colourOf(o, "background");
         // Unlike a control, a dialog has no text to take its size from, so zero is refused here
         // too.
-        if (t.width <= 0 || t.height <= 0) {
-            throw Failure{QStringLiteral("bad dialog size")};
-        }
-        for (const QJsonValue& v : o.value(QLatin1String("controls")).toArray()) {
-            // Without this test such an entry would be read as an empty object and reported
-            // misleadingly as an unknown kind.
-            if (!v.isObject()) {
-                throw Failure{QStringLiteral("a control is not an object")};
-            }
-            t.controls.push_back(controlOf(v.toObject()));
+        if (!o.refused("width") && !o.refused("height") && (t.width <= 0 || t.height <= 0)) {
+            o.report(QStringLiteral("bad dialog size"));
+        }
+        for (Node& control : nodesOf(o, "controls")) {
+            t.controls.push_back(controlOf(control));
+        }
+        if (!faults.isEmpty()) {
+            throw Failure{faults.join(QLatin1Char('\n'))};
         }
         return t;
     } catch (const Failure& f) {
@@ -310,11 +375,15 @@
 
 std::optional<MenuTemplate> parseMenuTemplate(const QByteArray& json, QString* error) {
     try {
-        const QJsonObject o = rootOf(json);
+        QStringList faults;
+        Node o = rootOf(json, &faults);
         MenuTemplate t;
         t.id = intOf(o, "id");
-        for (const QJsonValue& v : o.value(QLatin1String("items")).toArray()) {
-            t.items.push_back(menuItemOf(v.toObject(), 0));
+        for (Node& item : nodesOf(o, "items")) {
+            t.items.push_back(menuItemOf(item, 0));
+        }
+        if (!faults.isEmpty()) {
+            throw Failure{faults.join(QLatin1Char('\n'))};
         }
         return t;
     } catch (const Failure& f) {
